When a catalogue file is checked by its path, its size is taken once and its bytes are read over some time. If the file is rewritten, replaced or removed meanwhile, the verdict describes a mixture of two states, or a file the path no longer names. A sound backup can then be called damaged.

The verdict should describe the file that the path names when the check ends, so a change seen during the check means judging again, a limited number of times. A file that keeps changing still gets a verdict. Checks of open handles and buffers stay as they are.

CheckCatalogueFile opens the path, hands the handle to CheckCatalogue and returns whatever comes back. CheckCatalogue for a handle calls files::Size once and stores the answer in source.size, and its own comment says that bytes added later are not looked at and that a file which shrinks shows up as Unreadable. For one steady file that is right. For a path whose file may change during the check, the verdict can be about something that never existed as a whole.

This matters because the result is used as a judgement on the path. The backup code stores the check's result for each backup path, and the restore code asks whether the file at a path is Sound. Neither has a way to learn that the bytes moved during the reading. A fault that comes only from bad timing looks exactly like a damaged catalogue.

Take a file that is 100,000 bytes long when files::Size runs and 500,000 bytes long when its writer finishes. Under the present code source.size stays 100,000, so a catalogue that needs the later bytes is probably refused as running past the end. With the new code the stamp taken before opening has size 100,000 and the stamp taken afterwards has size 500,000. The two differ, so the first verdict is dropped and the file is read again.

The second example is a file cut short and then rewritten. FileSource::Read asks for n = 516 bytes and ReadAt returns 200, so errno becomes EIO and the read fails. Today that failure is the final answer. In the new code the first reading still fails in the same way, but the stamp no longer matches, so its result is discarded and the next reading judges the rewritten file.

The files layer already has what I need to notice the change. files::Stamp holds the device, inode, size and modification time in nanoseconds, and its comment says it exists to see that a file was replaced or rewritten since it was read. Stamp::Of takes a path, which is what CheckCatalogueFile has. I wrap the starting stamp in a small class, PathWatch, which compares it with a fresh one on request.

The order of the calls is important. The watch has to take its stamp before the file is opened. If it were taken after opening, a rename that falls between the two calls would leave the handle on the old file and the stamp on the new one, and the comparison would find nothing wrong. With the stamp taken first, the same rename costs one reading too many and nothing worse.

One alternative is to take files::Size again on the handle at the end. That would catch growth and truncation, but not a rewrite of equal length. It would also miss a file replaced by a rename, because the handle still refers to the old one. The stamp covers these cases with one comparison. It can still miss a rewrite in place that leaves both the size and the modification time alike, which I accept.

I do not put the repetition into CheckCatalogue for a handle. A handle has no path to stamp, and its caller has chosen that open file, so judging whatever now has the name would be wrong there. The body of that overload moves into CheckOpened, which takes an optional watch, and the overload passes nullptr. Its result is computed by the same statements as before. The buffer overload needs nothing.

Repeating only after a complete reading would waste work on a large catalogue, since MaxFileSize allows about 2 GB. FileSource therefore tells the watch how many bytes each successful read gave, and after every 16 MiB the watch looks at the path again. If the file has changed, Read sets errno to EAGAIN and fails, which ends that reading early. Looking after each read would also work, but with chunks of at most 64 KiB it would add a look-up to nearly every small read for little gain.

That early stop must not leak to callers as an Unreadable verdict. PathWatch keeps m_Changed set once it has seen a difference, even if a later stamp happened to match the first again. The loop in CheckCatalogueFile asks Changed after each watched reading and returns the result only when the answer is false. A reading stopped with EAGAIN always has m_Changed set, so its result is always thrown away.

The loop also has to end. MaxReadings is 3: two watched readings, then a last one with no watch. The last reading cannot stop early, so a file that is written without pause gets the kind of verdict every file gets today, taken from one full pass. Returning a special fault instead would need a new CatalogueFault value, and callers would have to learn it.

Missing files work out through std::optional. If the path names nothing before and after, both stamps are empty and compare equal, so the failed open is reported once as Unreadable with its errno. If the file is removed during a watched reading, the stamps differ and the next reading reports Unreadable because the open fails. That is a visible difference from today, when the verdict on the removed file would be returned, and I think it is the honest answer for a path.

Ordinary failures keep their results. A refused open or a failed read of a file that stays put leaves the stamps equal, so the first result is returned and its error is already stored before the second stamp is taken. Nothing is repeated, so a one-shot fault armed by a test is still reported and is not hidden by a second attempt. The added cost for a small steady file is two stamps.

A test can pin this down without relying on luck. StallOpensForReading holds a worker's check before it opens the file, which is after the first stamp. The test replaces the file, lifts the stall and compares the worker's FileRecorder read count with that of a check left undisturbed: it should be double. Further cases should confirm that a steady damaged file is read once with its fault unchanged, and that a missing path gives Unreadable with ENOENT.

@@ -6,6 +6,10 @@
  * go through the same Checker behind a small Source interface, whose size must be set before Run,
  * since the bounds are measured against it. A Checker serves one Run, because its result and names
  * accumulate.
+ *
+ * A file checked by its path may be rewritten, replaced or removed meanwhile. It is then read
+ * again, a few times at most, so that the verdict is about the file the path names. An open handle
+ * is read once, since its caller chose that very file.
  */
 #include "catalogue/CatalogueCheck.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +40,10 @@
 constexpr std::uint64_t MaxFileSize = INT32_MAX;
 // Slots and entries are read this many bytes' worth at a time.
 constexpr std::size_t ChunkBytes = 1 << 16;
+// A file checked by its path is looked at again each time this many bytes of it were read.
+constexpr std::uint64_t LookBytes = 1 << 24;
+// How often a file that keeps changing is read before the verdict is taken as it comes.
+constexpr int MaxReadings = 3;
 
 // Where the bytes come from: an open file or a buffer.
 class Source {
@@ -45,17 +54,51 @@
   std::uint64_t size = 0;
 };
 
+// Tells whether a path still names the file, with the same bytes, that it named when the watch was
+// made. Make it before opening the file, so that a replacement in between is noticed. The path must
+// outlive the watch.
+class PathWatch {
+public:
+  explicit PathWatch(const std::string& path) : m_Path(path), m_Before(files::Stamp::Of(path)) {}
+  // Once true it stays true, whatever the path names later.
+  bool Changed()
+  {
+    if (!m_Changed)
+      m_Changed = files::Stamp::Of(m_Path) != m_Before;
+    return m_Changed;
+  }
+  // Counts n more bytes as read, and looks at the path only when LookBytes have come together.
+  bool ChangedAfter(std::size_t n)
+  {
+    m_SinceLook += n;
+    if (m_SinceLook < LookBytes)
+      return false;
+    m_SinceLook = 0;
+    return Changed();
+  }
+
+private:
+  const std::string& m_Path;
+  std::optional<files::Stamp> m_Before;  // empty: there was no file to look at
+  std::uint64_t m_SinceLook = 0;
+  bool m_Changed = false;
+};
+
 // Keeps a reference to the handle, which must stay open while the source is used. The size is left
-// at 0 for the creator to fill in.
+// at 0 for the creator to fill in. With a watch, reads fail once it has seen the file change.
 class FileSource : public Source {
 public:
-  explicit FileSource(const files::Handle& file) : m_File(file) {}
+  FileSource(const files::Handle& file, PathWatch* watch) : m_File(file), m_Watch(watch) {}
   bool Read(void* data, std::size_t n, std::uint64_t offset) override
   {
     const long long got = files::ReadAt(m_File, data, n, offset);
     // A short read counts as a failure, so callers never look at a partly filled record.
-    if (got == static_cast<long long>(n))
-      return true;
+    if (got == static_cast<long long>(n)) {
+      if (!m_Watch || !m_Watch->ChangedAfter(n))
+        return true;
+      errno = EAGAIN;  // the rest of this reading would be wasted
+      return false;
+    }
     if (got >= 0)
       errno = EIO;  // the file was cut short while it was read
     return false;
@@ -63,6 +106,7 @@
 
 private:
   const files::Handle& m_File;
+  PathWatch* m_Watch;  // nullptr: read to the end whatever happens to the file
 };
 
 class MemorySource : public Source {
@@ -231,6 +275,38 @@
   std::uint64_t m_DirectoryEnd = 0;
   std::unordered_set<std::string> m_Names;
 };
+
+// One reading of an open file. With a watch it may stop early as Unreadable; that result is to be
+// dropped, as the watch then says Changed.
+CatalogueCheck CheckOpened(const files::Handle& file, CheckDepth depth, PathWatch* watch)
+{
+  FileSource source(file, watch);
+  // The size is taken once per reading: bytes added later are not looked at, and a file that
+  // shrinks meanwhile shows up as Unreadable.
+  const long long size = files::Size(file);
+  if (size < 0) {
+    CatalogueCheck result;
+    result.fault = CatalogueFault::Unreadable;
+    result.error = errno ? errno : EIO;
+    return result;
+  }
+  source.size = std::uint64_t(size);
+  return Checker(source, depth).Run();
+}
+
+// One reading of the file the path names now.
+CatalogueCheck CheckPath(const std::string& path, CheckDepth depth, PathWatch* watch)
+{
+  // The handle lives until the check has returned, as the FileSource refers to it.
+  const files::Handle file = files::OpenForReading(path);
+  if (!file.IsOpen()) {
+    CatalogueCheck result;
+    result.fault = CatalogueFault::Unreadable;
+    result.error = errno ? errno : EIO;
+    return result;
+  }
+  return CheckOpened(file, depth, watch);
+}
 
 }  // namespace structure
 
@@ -272,18 +348,7 @@
 
 CatalogueCheck CheckCatalogue(const files::Handle& file, CheckDepth depth)
 {
-  structure::FileSource source(file);
-  // The size is taken once: bytes added later are not looked at, and a file that shrinks meanwhile
-  // shows up as Unreadable.
-  const long long size = files::Size(file);
-  if (size < 0) {
-    CatalogueCheck result;
-    result.fault = CatalogueFault::Unreadable;
-    result.error = errno ? errno : EIO;
-    return result;
-  }
-  source.size = std::uint64_t(size);
-  return structure::Checker(source, depth).Run();
+  return structure::CheckOpened(file, depth, nullptr);
 }
 
 CatalogueCheck CheckCatalogue(const void* bytes, std::size_t size, CheckDepth depth)
@@ -294,13 +359,13 @@
 
 CatalogueCheck CheckCatalogueFile(const std::string& path, CheckDepth depth)
 {
-  // The handle lives until the check has returned, as the FileSource refers to it.
-  const files::Handle file = files::OpenForReading(path);
-  if (!file.IsOpen()) {
-    CatalogueCheck result;
-    result.fault = CatalogueFault::Unreadable;
-    result.error = errno ? errno : EIO;
-    return result;
-  }
-  return CheckCatalogue(file, depth);
-}
+  for (int reading = 1; reading < structure::MaxReadings; ++reading) {
+    structure::PathWatch watch(path);
+    const CatalogueCheck result = structure::CheckPath(path, depth, &watch);
+    // Sound or not, a verdict on a file that changed meanwhile is dropped.
+    if (!watch.Changed())
+      return result;
+  }
+  // The last reading goes unwatched, so that a file that never rests gets a verdict too.
+  return structure::CheckPath(path, depth, nullptr);
+}
